Case-blind comparison treats some malformed UTF-8 as real text. The header promises that a byte that is not valid UTF-8 only equals itself, yet an overlong two-byte spelling of "A" compares equal to "A", and a four-byte sequence above the Unicode range can compare equal to a single stray byte. Overlong sequences, encoded surrogates and values beyond U+10FFFF should be treated as invalid bytes, each standing for itself, in both the equality and the containment check. A search for one of those bytes should then find it. Results for valid UTF-8 must not change.

The contract in the header is short: texts are UTF-8, characters compare after simple case folding, and a byte that is not valid UTF-8 only equals itself. The decoder, next_char, has to uphold the last part, because it decides whether some bytes become a character or a marker for an invalid byte. The marker is invalid_byte_base plus the byte, and the comment on that constant says that this keeps invalid bytes apart from every real character.

Today next_char rejects three things: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. Once the bit patterns fit, it accepts whatever number the payload bits add up to. That is weaker than valid UTF-8, which also requires the shortest form, forbids the surrogates U+D800 to U+DFFF and ends at U+10FFFF. Nothing after the loop looks at value before it is returned.

The first consequence is easy to work out with the bytes C1 81. The lead gives value 0x01, the continuation byte shifts that to 0x40 and adds 0x01, and the result is 0x41, which is "A". So equals_ignore_case says that these two malformed bytes equal the one-byte text "A". With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so the lead becomes 0x1100C1. The next call starts at 81, which cannot start a sequence, and returns 0x110081. Neither value is a letter, so the texts differ.

The second consequence breaks the separation that the constant is meant to give. The bytes F4 90 83 BF decode to 0x1100FF, and the lone byte FF is also mapped to 0x1100FF, so two different malformed texts compare equal. Under the new rule the four bytes become 0x1100F4, 0x110090, 0x110083 and 0x1100BF, none of which is 0x1100FF. Once every decoded character is below invalid_byte_base, a value at or above it can only come from a single invalid byte, and the comment on the constant becomes true.

I want the check to run on the finished value, after the loop. The alternative is to restrict the second byte according to the lead, for example by demanding at least A0 after E0 and at most 8F after F4. That is equally correct, but it spreads special cases over several leads and is harder to read next to the present bit masks. One smallest value per length, set in the branch that already sets length, together with a range check at the end, states the same rule in a form that I can verify at a glance.

Moving invalid_byte_base higher would be a smaller change, but it would only cure the collision with stray bytes. The overlong "A" would still equal "A", and a value outside Unicode would still pass as a character. Dropping or replacing malformed sequences is no option either, because then different malformed texts would become equal, which is exactly what the header rules out.

A rejected sequence must give up only its lead byte, as the truncated and broken ones already do. This keeps the rule that each invalid byte stands for itself, and pos still moves forward by one. It would be the fourth place in next_char with the same two statements, so I prefer a small helper that takes the byte at pos and returns its marker, used by all four. The comment about decoding the following bytes afresh then belongs on that helper, since it holds for each kind of rejection.

Surrogates deserve a separate look, because their effect is subtler. ED A0 80 decodes to 0xD800 today, which no valid text can produce, so equality with valid text is not at risk. Containment is affected, though: searching that text for the single byte A0 finds nothing now, while the same byte is found when it stands alone as a stray byte. With the new rule the three bytes become three markers and the search succeeds. Callers can notice this difference, but only with malformed text.

Valid text has to decode exactly as before, and the limits are where a mistake would show. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, so each equals the smallest value for its length and must pass; the comparison is therefore a strict less-than. ED 9F BF and EE 80 80 lie just outside the surrogates at 0xD7FF and 0xE000. F4 8F BF BF is 0x10FFFF, the last value below invalid_byte_base. Names and filter texts typed by users are probably always valid, so the callers should see no difference there.

The existing tests already check that FF and FE differ, and that still holds. Further tests should pin down that C1 81 neither equals nor contains "A", that F4 90 83 BF does not equal FF, and that A0 is found within ED A0 80. They should also show that a malformed text still equals itself, and that the valid boundary characters do not match their own continuation bytes, which would reveal a check that rejects too much. No signature changes, and the header comment already describes the intended behaviour, so only the comments in this source need to follow.

@@ -2,7 +2,8 @@
  * Compares UTF-8 texts without regard to case by decoding both into 32-bit characters, folding
  * each one and comparing the results. Both public comparisons go through the same decoder and
  * folding, so they agree on which characters are equal. Decoding always moves forward by at least
- * one byte, so malformed input cannot stall the loop.
+ * one byte, so malformed input cannot stall the loop. Only well-formed UTF-8 becomes a character:
+ * overlong forms, surrogates and values beyond Unicode are taken as invalid bytes, one by one.
  */
 #include "model/text_compare.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 // Invalid bytes are kept apart from every real character by mapping them above the Unicode range.
+// No decoded character may reach this value.
 constexpr char32_t invalid_byte_base = 0x110000;
+
+// The UTF-16 surrogates are not characters, so UTF-8 must not encode them.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
 
 // The locale whose case tables fold non-ASCII letters; the process locale is left alone.
 locale_t folding_locale()
@@ -44,12 +50,36 @@
     return static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale));
 }
 
-// Decodes one character at `pos` and advances past it.
+// Whether `value` is a character that UTF-8 may encode in a sequence whose length is needed only
+// from `smallest` upwards. A lower value is an overlong form: C1 81 would spell "A" in two bytes.
+bool is_well_formed(char32_t value, char32_t smallest)
+{
+    if (value < smallest) {
+        return false;
+    }
+    if (value >= first_surrogate && value <= last_surrogate) {
+        return false;
+    }
+    return value < invalid_byte_base;
+}
+
+// Gives up only the byte at `pos`, which then stands for itself; the bytes after it are decoded
+// afresh.
+char32_t take_invalid_byte(std::string_view text, std::size_t& pos)
+{
+    const auto byte = static_cast<std::uint8_t>(text[pos]);
+    ++pos;
+    return invalid_byte_base + byte;
+}
+
+// Decodes one character, or takes one invalid byte, at `pos` and advances past it.
 char32_t next_char(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     std::size_t length = 0;
     char32_t value = 0;
+    // The lowest character that needs a sequence of this length.
+    char32_t smallest = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
@@ -57,31 +87,34 @@
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1FU;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0FU;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07U;
+        smallest = 0x10000;
     } else {
-        ++pos;
-        return invalid_byte_base + lead;
+        return take_invalid_byte(text, pos);
     }
-    // A sequence cut off by the end of the text gives up only its lead byte; the bytes after it
-    // are decoded afresh.
+    // The sequence is cut off by the end of the text.
     if (pos + length > text.size()) {
-        ++pos;
-        return invalid_byte_base + lead;
+        return take_invalid_byte(text, pos);
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return invalid_byte_base + lead;
+            return take_invalid_byte(text, pos);
         }
         // Each continuation byte adds six bits: for C3 BC, 0x03 becomes 0xC0, then 0x3C makes it
         // 0xFC, "ü".
         value = (value << 6) | (next & 0x3FU);
+    }
+    // The bit patterns fit, but the value they add up to may still be none that UTF-8 allows here.
+    if (!is_well_formed(value, smallest)) {
+        return take_invalid_byte(text, pos);
     }
     pos += length;
     return value;
